The benchmark's `--cpu` option exists for comparing builds, yet the program gives no help with the comparison itself: whoever measures two builds has to match the rows of two printed tables by eye and divide the medians by hand. Add a `--baseline FILE` option that takes the saved table of an earlier run and shows, at the end of each row, that run's median for the same operation and the new median's ratio to it. A baseline that cannot be used should stop the program with a message. Without the option the output stays as it is.

The head comment says that `--cpu` is there for comparing builds on a busy machine, so comparing two runs is a declared purpose of this program. What it prints, however, stands alone: `printRow` writes the case's label, the operation, the window's median, the bare work and several ratios within that run. None of these figures refers to another build. The reader has to keep the earlier output, find the same row in it and do the division, once for every operation.

The ratio to the bare SQLite work does not replace that comparison. It divides `f.window` by `f.bare`, and both are measured in the same run, so a slower SQLite library would raise both and could leave the ratio where it was. To learn whether an operation became faster or slower between two builds, I need the earlier `f.window` itself.

The earlier figures already exist in a usable form. Each row is one line with cells separated by bars: the label first, the operation second and the window's median third, with two decimals. Anyone who redirects the standard output into a file therefore has a complete baseline. I prefer reading that table to inventing a second output format, because a new format would need an option to write it, and tables saved before this change would be useless as baselines.

A row is identified by its label together with its operation. The operation alone is not enough, because the same operation is printed for more than one case, and the two medians belong to schools of different sizes. I join the two texts with a bar. That character cannot occur in either text read back from a table, since the line was split at bars, so two different pairs never give the same key.

The parser takes every line that has enough cells and a number in the third one. The header line has `median ms` in that position and the rule below it has `---:`, and neither converts to a double, so both drop out without a special case. Stray lines in the saved file are skipped in the same way. If the same row occurs twice, for instance in a file to which two runs were appended, the later one counts.

The new cells go after the note, at the very end of the row. Placing them beside the median might read slightly better, but it would move the columns that follow. At the end, all existing columns keep their positions, and a table printed with `--baseline` can itself serve as the baseline of the next run, because its first three cells are where the parser expects them. A note that contains a bar does no harm either, since it comes after those three cells.

Suppose the earlier file has a row with a median of 4.00 for some operation, and the new run measures 5.00 for the same case and operation. Today the row ends with the note and its closing bar, and the earlier file plays no part. With the option, the same row continues with ` 4.00 | 1.25 |`, so a value above 1 means that the new build is slower. If the new run measures 3.00, the last cell reads 0.75.

Not every row has a counterpart. The earlier run may have been limited with `--op` or `--case`, or the operation may be new. Such a row gets a dash in both cells, which is the sign `printRow` already uses for a figure that does not apply. A second exception is an earlier median that was printed as 0.00: the baseline cell then shows 0.00 and the ratio is a dash, because dividing by it would print an infinite value.

The earlier median is only known to two decimals, whereas the new one is divided with its full precision. For an operation of several milliseconds that does not matter. For one of a few hundredths of a millisecond, the ratio is rough: 0.034 would have been saved as 0.03, and an unchanged build would show 1.13. I accept this, because the baseline's median is printed beside the ratio, so the reader can see how coarse the divisor is. Printing more decimals in the median column would change the default output.

A baseline that cannot be used has to be reported early. I read the file while the arguments are parsed, before any case runs, because a mistyped path should not come to light only after the measurements. If the file does not open, the message carries the system's reason. If it opens but holds no row, that is an error as well. Otherwise someone who passes the wrong file would get a table without any comparison and no explanation. Both cases end with status 1, and status 2 stays reserved for wrong usage.

The empty-file check also catches an easy slip in the shell. Redirecting the output into the same file that is given as the baseline truncates the file before the program starts. The program then finds no rows and says so, instead of printing a table that compares with nothing.

The check also means that a non-empty `g_baseline` is the same thing as the option having been given, so no separate flag is needed. The header, the rule and the rows all test that one condition, which keeps their column counts in step. Without the option each of them appends an empty string, and the printed text is character for character what it is today.

One mismatch stays the user's responsibility. The table does not say whether it was measured with `--cpu`, so a run by the clock can be set beside a run by processor time, and the ratio then says little. Marking the table would alter its present text, and older files would lack the mark anyway. I therefore state in the head comment that the earlier run should have used the same `--cpu` setting. I considered a failing exit status above some ratio, but a sensible limit depends on the machine and the number of runs, so I leave that judgement to the reader.

A check of this feature should save one run's output and pass it back with `--baseline`, then confirm that every row ends with two more cells, that the first of them repeats the saved median, and that the header and the rule have the same number of columns as the rows. Further checks should cover a baseline lacking one of the operations, which must give two dashes, a missing file and a file without rows, which must both end with status 1, and a run without the option, whose table must keep its ten columns.

@@ -9,9 +9,16 @@
 // ratio to the bare work plus that floor.
 //
 //   bench_main_road [--runs N] [--schools DIR] [--case small|large|wide]... [--op NAME]... [--cpu]
+//                   [--baseline FILE]
 //
 // --cpu times the thread's processor time in place of the clock's, for comparing
 // builds on a machine busy with other work.
+//
+// --baseline reads the table an earlier run printed (its standard output saved in
+// FILE) and ends each row with two more columns: that run's median for the same case
+// and operation, and this run's median divided by it (above 1: slower now); "–" where
+// the earlier table has no such row. The two runs compare only when both or neither
+// were made with --cpu.
 //
 // Every window works with the program's font on the program folder's data.mdb,
 // whose saves also queue their rows for upload (the bare connection's too).
@@ -64,6 +71,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +110,44 @@
 int g_runs = 21;
 QStringList g_ops;   // the operations to measure (see the head of the file); empty: all
 bool g_cpuTime = false;   // --cpu: the thread's processor time in place of the clock's
+// --baseline: the windows' medians (ms) in an earlier run's table, by rowKey; empty
+// without the option.
+QHash<QString, double> g_baseline;
+
+// What tells a row of the table from the others: its case's label and its operation.
+QString rowKey(const QString &label, const QString &operation)
+{
+    return label + u'|' + operation;
+}
+
+// Reads the table an earlier run printed into g_baseline; lines that are no row of it
+// are skipped, and of two rows with one key the later counts. False with *error when
+// the file cannot be read or holds no row.
+bool readBaseline(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // "| case | operation | median ms | ...": cell 0 is the nothing before the
+        // first bar; the header and the rule below it have no number in cell 3.
+        const QStringList cells = line.split(u'|');
+        if (cells.size() < 5)
+            continue;
+        bool isNumber = false;
+        const double ms = cells[3].trimmed().toDouble(&isNumber);
+        if (isNumber)
+            g_baseline.insert(rowKey(cells[1].trimmed(), cells[2].trimmed()), ms);
+    }
+    if (g_baseline.isEmpty()) {
+        *error = QStringLiteral("no row of an earlier run's table in it");
+        return false;
+    }
+    return true;
+}
 
 // Nanoseconds now, by the clock or (--cpu) by the thread's processor time: on a
 // machine busy with other work the latter leaves out the time spent waiting for it.
@@ -151,15 +197,30 @@
     QString note;
 };
 
+// The cells --baseline adds at the end of a row: the earlier run's median and this
+// one's ratio to it. Empty without the option.
+QString baselineCells(const Case &c, const Figure &f)
+{
+    if (g_baseline.isEmpty())
+        return QString();
+    const auto earlier = g_baseline.constFind(rowKey(QString::fromUtf8(c.label), f.operation));
+    if (earlier == g_baseline.constEnd())
+        return QStringLiteral(" – | – |");
+    // A median below the table's two decimals was printed as 0.00: no ratio to it.
+    const double ms = earlier.value();
+    const QString ratio = ms > 0 ? QString::number(f.window / ms, 'f', 2) : QStringLiteral("–");
+    return QStringLiteral(" %1 | %2 |").arg(ms, 0, 'f', 2).arg(ratio);
+}
+
 void printRow(const Case &c, const Figure &f)
 {
     const QString data = f.data < 0 ? QStringLiteral("–") : QString::number(f.data, 'f', 3);
     const QString dataRatio = f.data < 0 ? QStringLiteral("–") : QString::number(f.data / f.bare, 'f', 1);
     const QString floor = f.floor < 0 ? QStringLiteral("–") : QString::number(f.floor, 'f', 3);
     const QString floorRatio = f.floor < 0 ? QStringLiteral("–") : QString::number(f.window / (f.bare + f.floor), 'f', 1);
-    std::printf("| %s | %s | %.2f | %.3f | %.1f | %s | %s | %s | %s | %s |\n", c.label, qPrintable(f.operation),
+    std::printf("| %s | %s | %.2f | %.3f | %.1f | %s | %s | %s | %s | %s |%s\n", c.label, qPrintable(f.operation),
                 f.window, f.bare, f.window / f.bare, qPrintable(floor), qPrintable(floorRatio), qPrintable(data),
-                qPrintable(dataRatio), qPrintable(f.note));
+                qPrintable(dataRatio), qPrintable(f.note), qPrintable(baselineCells(c, f)));
     std::fflush(stdout);
 }
 
@@ -846,8 +907,17 @@
             g_ops << args[++i];
         else if (args[i] == QLatin1String("--cpu"))
             g_cpuTime = true;
-        else {
-            std::fprintf(stderr, "usage: bench_main_road [--runs N] [--schools DIR] [--case small|large|wide]... [--op NAME]... [--cpu]\n");
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            // Read at once: an unusable file is told before anything is measured.
+            const QString path = args[++i];
+            QString error;
+            if (!readBaseline(path, &error)) {
+                std::fprintf(stderr, "baseline %s: %s\n", qPrintable(path), qPrintable(error));
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_main_road [--runs N] [--schools DIR] [--case small|large|wide]... [--op NAME]... [--cpu] "
+                                 "[--baseline FILE]\n");
             return 2;
         }
     }
@@ -860,8 +930,9 @@
     qputenv("TESSALY_EXPORTS", QFile::encodeName(QDir(temp.path()).filePath(QStringLiteral("exports"))));
 
     std::printf("| students × exam columns | operation | median ms | bare SQLite ms | ratio "
-                "| grid floor ms | ratio to bare + floor | data layer ms | data layer / bare | note |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+                "| grid floor ms | ratio to bare + floor | data layer ms | data layer / bare | note |%s\n",
+                g_baseline.isEmpty() ? "" : " baseline median ms | median / baseline |");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|%s\n", g_baseline.isEmpty() ? "" : "---:|---:|");
     for (const Case &c : kCases) {
         if (cases.isEmpty() ? c.onlyWhenAsked : !cases.contains(QString::fromLatin1(c.key)))
             continue;
